Reloading the format file closes every export tab and builds the tabs again, even for formats whose name and columns are the same as before. The user loses the open tab, column widths, selection and scroll position, although the tables themselves stay. The tabs can also change places, because a telegram appends its new tab at the end while a reload puts the tabs in file order.

A reload should leave the tab of a format with unchanged name and columns as the user arranged it. Export tabs should follow the order of the format file, whether a reload or a telegram creates them.

The cause is in `reload`. Once the file is read, it calls `dropTabs`, which removes each page from the tab widget and deletes it, and only then does it adopt the new list. The loop at the end calls `ensureTab` for each started sheet, so a format that did not change at all still gets a new page, view and model.

The data survives this, because `adopt` promises that a format of the same name keeps its sheet, and starts that sheet afresh only when its columns changed. What is lost is everything that lives in the widgets: column widths, selected rows, scroll position and which tab is current. The window reloads the list from the export page's file path while the program runs, so this is probably something a user meets after changing a single format.

The existing comment gives the reason for dropping everything: the keys of `tabs_` and the menu actions refer to sheets of the old list. That reason is sound for a sheet that goes away. It does not hold for a sheet that `adopt` keeps, because `ExportFormatListe` holds sheets through `unique_ptr` and an `ExportSheet` contains a `ResultTable` that cannot be copied. The kept sheet is therefore the same object at the same address, and the key, the model and the captured reference all stay valid.

One alternative is to record the widths, selection, scroll position and current tab before dropping, and to apply them to the new views afterwards. I decide against it. Each kind of state would need its own code, and a scroll position is awkward to restore on a view that has not been laid out yet. Leaving the widgets alone preserves all of that state at once, including anything a later version of the view adds.

So the decision is which tabs may outlive the reload, and it has to be made before `adopt`, while the sheets of the old list still exist. A small function, `keepsSheet`, compares the current format with the one of that name in the fresh list and requires the same name and equal `columns()`. `ExportColumn` already has an equality operator covering source, heading and option. A changed filter does not count, because it decides which telegrams are taken and not how the table looks.

The name comparison is explicit even though `indexOf` has already found the format. I still have to check whether `indexOf` ignores case, as section lookup in the INI class does. The tab title and the name captured by the save action are fixed when the tab is built, so a format renamed from "Wasser" to "wasser" must get a new tab. With the explicit comparison its old tab closes, and the loop at the end builds a new one if the sheet is still started.

Duplicate names deserve the same caution. If the current list held two formats of one name and the fresh list one, both could look unchanged while at most one sheet survives. A tab left on the other sheet would refer to freed memory. `keepsSheet` therefore accepts only the format that `indexOf` finds for its name, and the tab of any second one is closed before `adopt` runs.

There is also the case where the page is already destroyed because the tab widget went first. `tab.page` is a `QPointer` and becomes null, but the raw `view` and `model` pointers beside it would dangle. An entry without a page is therefore never kept; it is erased, and the loop creates a fresh one for a started sheet, as happens today.

Closing a single page now happens in two situations, so the guarded removal and the `delete` move from `dropTabs` into a function `closePage`. `dropTabs` keeps its meaning of closing everything, and the destructor still uses it. In both situations the page goes before its sheet, which matters because the model observes the sheet's table and has to let go of it first.

Keeping widgets brings a question that rebuilding used to answer by itself, namely the order of the tabs. Today a reload appends the new pages in list order, so the export tabs end up last in the tab widget and in file order. To get the same result with kept pages, I move them to the last positions, working from the last page to the first. In that direction, a move shifts only tabs in front of the positions already settled. `QTabBar::moveTab` does nothing when the source and target are equal, and it keeps the current tab current.

`ensureTab` needs the matching rule, because `addTab` always appends. Suppose the file lists Gas, Wasser and Strom, the tab widget holds one other tab at position 0, and the first telegrams are for Strom and then Gas. Under the present lines Strom goes to position 1 and Gas to position 2, and the next reload swaps them. With the new lines Strom goes to position 1, and Gas then finds Strom as the next format in the list that has a tab. Gas is inserted at position 1 and Strom moves to position 2, so a reload of the same file moves nothing.

Now take the user on the Strom tab with its first column widened to 240 pixels, and a file in which only the filter of Gas has changed. Under the present lines both pages are deleted, Strom comes back with default widths, and the tab at position 0 becomes current because it is the only one left in between. With the new lines both formats pass `keepsSheet` and no page is closed. Strom stays current at position 2 and its column is still 240 pixels wide. If the columns of Gas had changed instead, only the Gas tab would close, and it would return at position 1 when Gas next takes a telegram.

A reload whose file cannot be read still returns before any tab is touched, and warnings from reading the file still appear at the end. Callers notice two differences. `viewOf` and `modelOf` can now return the same objects before and after a reload, and a telegram's new tab may appear in front of an existing export tab. Code that asks for the view by format name again after a reload keeps working.

A test should fill two formats in the reverse of file order and check the tab titles, then set a column width, select a row and make one export tab current. After reloading the same file, `viewOf` should give the same pointer, with the width, the selection and the current tab unchanged. Further cases should change the columns of one format and expect only its tab to go, remove a format, and swap two sections in the file and expect the kept tabs to follow. Closing the window before the object is destroyed is worth running as well, since `closePage` now carries those guards.

@@ -1,10 +1,12 @@
 /*
  * Runs the export formats against decoded telegrams and gives each format that has data a table
- * tab. reload reads the format file, drops every tab, adopts the new list and builds tabs again
- * for the sheets that have started; offer applies a telegram and adds a tab for the format that
- * took it. tabs_ maps a sheet's address to its page, view and model, so a sheet gets at most one
- * tab. Each tab's context menu saves its table as CSV or clears it, and exportAll writes every
- * table into one folder.
+ * tab. reload reads the format file, closes the tabs of formats that are gone or have other
+ * columns, adopts the new list and adds the tabs that are missing for sheets that have started;
+ * the tab of an unchanged format stays as the user arranged it. offer applies a telegram and adds
+ * a tab for the format that took it. Export tabs stand in the order of the format list. tabs_ maps
+ * a sheet's address to its page, view and model, so a sheet gets at most one tab. Each tab's
+ * context menu saves its table as CSV or clears it, and exportAll writes every table into one
+ * folder.
  */
 #include "ui/wmbus/export/ExportDataTabs.h"
 
@@ -15,11 +17,47 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kvq {
+
+namespace {
+
+// Whether the sheet of a current format outlives the adoption of `fresh` with its content, so that
+// its tab can stay. The name must match exactly: the tab's title and its CSV name come from it.
+bool keepsSheet(const exporting::ExportFormatListe& current, int index,
+                const exporting::ExportFormatListe& fresh) {
+    const exporting::ExportFormat& format = current.at(index);
+    // Of several formats with one name, only the one found by that name can be kept.
+    if (current.indexOf(format.name()) != index)
+        return false;
+    const int next = fresh.indexOf(format.name());
+    return next >= 0 && fresh.at(next).name() == format.name()
+        && fresh.at(next).columns() == format.columns();
+}
+
+// Takes a page out of the tab widget and deletes it. Either may be null: the tab widget or the page
+// may already be destroyed when the window closes first.
+void closePage(QTabWidget* tabs, QWidget* page) {
+    if (tabs && page)
+        tabs->removeTab(tabs->indexOf(page));
+    delete page; // the model goes with the page and lets go of the table
+}
+
+// Makes the pages the last ones of the tab widget, in the given order; the current tab stays current.
+void movePagesToEnd(QTabWidget& tabs, const std::vector<QWidget*>& pages) {
+    // From the last page to the first, so that no move shifts a page already in its place.
+    int target = tabs.count();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        tabs.tabBar()->moveTab(tabs.indexOf(*it), --target);
+}
+
+} // namespace
 
 ExportDataTabs::ExportDataTabs(QTabWidget& dataTabs, UserInteraction& ui, const Clock& clock, QObject* parent)
     : QObject(parent), dataTabs_(&dataTabs), ui_(ui), clock_(clock) {
@@ -35,13 +73,8 @@
 }
 
 void ExportDataTabs::dropTabs() {
-    for (auto& [format, tab] : tabs_) {
-        // Both pointers are guarded: the tab widget or the page may already be destroyed when the
-        // window closes first.
-        if (dataTabs_ && tab.page)
-            dataTabs_->removeTab(dataTabs_->indexOf(tab.page));
-        delete tab.page; // the model goes with the page and lets go of the table
-    }
+    for (auto& [format, tab] : tabs_)
+        closePage(dataTabs_, tab.page);
     tabs_.clear();
 }
 
@@ -53,10 +86,24 @@
         ui_.message(fresh.message(), tr("Fehler"), UserInteraction::Icon::Error);
         return;
     }
-    // Tabs are dropped before the new list is adopted because their keys and menu actions refer to
-    // sheets of the old list.
-    dropTabs();
+    // A tab stays when its sheet does. The others are closed before the new list is adopted because
+    // their keys and menu actions refer to sheets of the old list.
+    for (int i = 0; i < formats_.size(); ++i) {
+        const auto it = tabs_.find(&formats_.sheet(i));
+        if (it == tabs_.end() || (it->second.page && keepsSheet(formats_, i, fresh.value())))
+            continue;
+        closePage(dataTabs_, it->second.page);
+        tabs_.erase(it);
+    }
     formats_.adopt(std::move(fresh.value()));
+    // The formats may have changed places in the file, and the kept tabs follow them. This comes
+    // before the missing tabs are added, since ensureTab places a tab relative to the others.
+    std::vector<QWidget*> kept;
+    for (int i = 0; i < formats_.size(); ++i)
+        if (const auto it = tabs_.find(&formats_.sheet(i)); it != tabs_.end())
+            kept.push_back(it->second.page);
+    if (dataTabs_)
+        movePagesToEnd(*dataTabs_, kept);
     for (int i = 0; i < formats_.size(); ++i)
         if (formats_.sheet(i).started())
             ensureTab(i);
@@ -73,7 +120,7 @@
 
 void ExportDataTabs::ensureTab(int index) {
     exporting::ExportSheet& sheet = formats_.sheet(index);
-    // A sheet that already has a tab keeps it.
+    // A sheet that already has a tab keeps it, also after a reload.
     if (tabs_.count(&sheet))
         return;
     const QString name = formats_.at(index).name();
@@ -85,7 +132,7 @@
     tab.view->setAccessibleName(name);
     tab.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tab.view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The model is a child of the page, so deleting the page in dropTabs deletes it too.
+    // The model is a child of the page, so deleting the page in closePage deletes it too.
     tab.model = new ResultTableModel(sheet.table(), sheet, tab.page);
     tab.view->setModel(tab.model);
     tab.view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -99,14 +146,23 @@
     clear->setObjectName(QStringLiteral("DeleteDataInTable"));
     tab.view->addAction(save);
     tab.view->addAction(clear);
-    // The actions hold the sheet by reference; they die with the page, which dropTabs deletes
-    // before the list is replaced.
+    // The actions hold the sheet by reference; they die with the page, which is closed before its
+    // sheet goes.
     connect(save, &QAction::triggered, this, [this, &sheet, name] { saveTable(sheet, name); });
     // Empties this sheet's table only; the tab stays.
     connect(clear, &QAction::triggered, this, [&sheet] { sheet.table().clear(); });
 
-    if (dataTabs_)
-        dataTabs_->addTab(tab.page, name);
+    if (dataTabs_) {
+        // In front of the next format in the list that has a tab; at the end when there is none.
+        int position = dataTabs_->count();
+        for (int i = index + 1; i < formats_.size(); ++i) {
+            if (const auto it = tabs_.find(&formats_.sheet(i)); it != tabs_.end()) {
+                position = dataTabs_->indexOf(it->second.page);
+                break;
+            }
+        }
+        dataTabs_->insertTab(position, tab.page, name);
+    }
     tabs_.emplace(&sheet, tab);
 }
 
